The large-filing benchmarks for the employment notices time one size, 1,500 forms, both for loading and saving through the document and for the bare libxml2 parse and serialisation. A single size cannot show whether the cost per form stays level or grows with the filing, although loading sorts the forms by caption. Please measure both for filings of 15 and 150 forms as well, and have these benchmarks report the forms handled per second so that the sizes can be compared directly. The two existing 1,500-form benchmarks must keep their names and their input.

The present pair, BM_OnzLoadAndSave1500 and BM_BareParseAndSerialise1500, both take their text from LargeFiling, whose loop runs to a fixed 1500. The result is two times for one filing. Their ratio says how much the document class costs over bare libxml2 at that size, but it says nothing about growth. The opening comment notes that the forms are sorted by their captions on loading, so part of the work probably grows a little faster than the number of forms. A step that accidentally became quadratic would look like any other slowdown at 1,500 forms.

I want two smaller sizes in the same series, and 15 and 150 are the natural choice. With 1500 they form steps of ten, which makes the figures easy to read against each other. I stay below 1500 on purpose. The kind of document may have a limit on what it accepts, since LoadXml is declared to raise EDocumentLimitsExceeded when the content does not fit the form. A filing of 1,500 forms is what the benchmark already loads, so smaller ones are probably safe, whereas a larger one would have to be checked first.

The library's usual way to vary a size is Arg with state.range. I decide against it for two reasons. Registering the existing functions with an argument appends it to their names, so the 1,500-form figure would appear as BM_OnzLoadAndSave1500/1500, and a comparison by name with earlier output would no longer find its partner. The other reason is LargeFiling itself: it composes its text once in a function-local static, and a run-time count would need either a table of texts by count or a fresh composition on every call.

A template parameter fits the code better. With LargeFiling taking Count as a template argument, each instantiation has its own static, so the text for each size is still composed once and later calls share its data. The loop bound becomes Count and the markup for a form is untouched. The lambda needs no capture, because Count is a constant expression. The price is that up to three texts stay in memory until the process ends instead of one, and the two new ones together hold 165 forms against the 1,500 already kept.

The timed bodies then move into two templates, LoadAndSave and ParseAndSerialise, and each registered benchmark is a one-line function that picks the size. The names keep the pattern they have now, with the number of forms at the end, so the new ones read BM_OnzLoadAndSave15 and BM_OnzLoadAndSave150, and likewise for the bare pair. BM_OnzLoadAndSave1500 and BM_BareParseAndSerialise1500 remain registered under exactly those names, in milliseconds, over the same 1,500 forms.

Times for three sizes still need a division before they can be compared, so I also call SetItemsProcessed with the iterations multiplied by Count. Ten iterations over 1,500 forms count as 15,000 forms, and so do a thousand iterations over 15. Today the first case reports only its time per iteration; afterwards it also reports a rate in forms per second. The call stands after the loop, where the iteration count is final and nothing is being timed. The 1,500-form benchmarks gain this extra figure too, which is the one visible difference in their output.

The rate needs some care in reading. Each iteration of the load creates an XML document and a TOnzDocument2024 whatever the number of forms, so at 15 forms that fixed work is spread over few forms and the rate may well be lower. The telling comparison is 150 against 1500: a clear drop there means a cost that outgrows the filing. Memory effects can also lower the rate for a larger tree, which is why the bare libxml2 benchmarks get the same sizes. If both drop together, the document class is probably not the cause.

The generated names deserve a look because of the sorting. A form's surname is chosen by (i * 7) % 10 and its first name by i % 97, so the pair repeats only after 970 forms. The filings of 15 and 150 forms therefore contain no duplicate names, while the one of 1,500 has 530 forms that repeat an earlier pair. For i = 0 and i = 10 the surname is the same, but the first names are Jan0 and Jan10. The small filings thus still contain shared surnames that the sort has to tell apart by first name. I leave this composition alone, because changing it would alter the existing input.

Two comments have to follow. The opening one describes a single filing and should mention the smaller sizes and the rate. The one above Kind speaks of the large filing as the only one that goes without a page, and it should cover the composed filings in general. The remark inside LargeFiling that the text is composed once becomes true for each count, so it says so.

There is no result to assert in a benchmark, so a check here is mostly one of set-up. All six names should be registered, and a run of each should complete without an exception from LoadXml. If someone wants to pin the input down, counting the employee elements of LargeFiling for each size should give 15, 150 and 1500. The text for 1500 should be byte for byte what it is now, since only the source of the loop bound differs.

@@ -1,6 +1,8 @@
 // The employment notices. A large employer's filing of 1,500 forms loaded
 // (the forms sorted by their captions) and saved, beside a bare libxml2
-// parse and serialisation of the same file. A form of 35 pension periods and
+// parse and serialisation of the same file. Both are repeated for filings of
+// 15 and 150 forms and report the forms handled per second, so that a cost
+// growing faster than the filing shows. A form of 35 pension periods and
 // nine 2 MB attachments stored by its page (the form rebuilt from the
 // template, the controls' and the lines' writes, the pruning), beside the
 // same element writes through the XML helpers. And the golden filing of
@@ -29,7 +31,7 @@
 // XML helpers. The first call here registers the pages and makes a kind for each of OnzKindRows();
 // later calls only pick by row, and at() throws for a row that does not exist. TShownForm carries
 // a text through document and location to a shown page, and the storing benchmarks and
-// LoadCheckAndSave build on it. The large filing goes without a page, straight from XML into the
+// LoadCheckAndSave build on it. The composed filings go without a page, straight from XML into the
 // document and back to bytes.
 const PureRef<TKindFactory>& Kind(std::size_t row)
 {
@@ -55,14 +57,18 @@
     return Kind(2);
 }
 
+// A filing of Count forms. Their names repeat only after 970 forms, so the smaller filings hold no
+// two of the same name.
+template <int Count>
 QByteArray LargeFiling()
 {
-    // Composed once; returning it by value only shares the data, as QByteArray copies on write.
+    // Composed once for each Count; returning it by value only shares the data, as QByteArray
+    // copies on write.
     static const QByteArray text = []() -> QByteArray {
         static const char* const Surnames[] = {"Novák", "Svoboda", "Dvořák", "Černý",  "Procházka",
                                                "Kučera", "Veselý", "Horák",  "Němec",  "Marek"};
         QByteArray forms;
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < Count; ++i)
             forms += "<employee act=\"1\" fro=\"2024-08-01\" dep=\"220\" dat=\"2024-08-02\"><client bno=\"7801010019\">"
                      "<name sur=\"" +
                      QByteArray(Surnames[(i * 7) % 10]) + "\" fir=\"Jan" + QByteArray::number(i % 97) +
@@ -78,11 +84,12 @@
     return text;
 }
 
-void BM_OnzLoadAndSave1500(benchmark::State& state)
+template <int Count>
+void LoadAndSave(benchmark::State& state)
 {
     // Converted outside the loop because LoadXml is given a QString; the decoding from UTF-8 is
     // therefore not part of the time.
-    const QString text = QString::fromUtf8(LargeFiling());
+    const QString text = QString::fromUtf8(LargeFiling<Count>());
     for (auto _ : state) {
         TXmlDocument xml = GlobalMsXml().CreateDocument();
         xml.LoadXml(text);
@@ -92,14 +99,34 @@
         document->PrepareForSave();
         benchmark::DoNotOptimize(document->Xml().SaveToBytes().size());
     }
+    // Forms per second: the figure to compare between the sizes.
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_OnzLoadAndSave15(benchmark::State& state)
+{
+    LoadAndSave<15>(state);
+}
+BENCHMARK(BM_OnzLoadAndSave15)->Unit(benchmark::kMillisecond);
+
+void BM_OnzLoadAndSave150(benchmark::State& state)
+{
+    LoadAndSave<150>(state);
+}
+BENCHMARK(BM_OnzLoadAndSave150)->Unit(benchmark::kMillisecond);
+
+void BM_OnzLoadAndSave1500(benchmark::State& state)
+{
+    LoadAndSave<1500>(state);
 }
 BENCHMARK(BM_OnzLoadAndSave1500)->Unit(benchmark::kMillisecond);
 
-void BM_BareParseAndSerialise1500(benchmark::State& state)
+template <int Count>
+void ParseAndSerialise(benchmark::State& state)
 {
     // Binding the returned temporary to a const reference keeps it alive to the end of the
     // function.
-    const QByteArray& text = LargeFiling();
+    const QByteArray& text = LargeFiling<Count>();
     for (auto _ : state) {
         // XML_PARSE_NOBLANKS drops text nodes of mere white space and XML_PARSE_NONET forbids
         // network access while parsing.
@@ -114,6 +141,24 @@
         xmlFree(saved);
         xmlFreeDoc(document);
     }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_BareParseAndSerialise15(benchmark::State& state)
+{
+    ParseAndSerialise<15>(state);
+}
+BENCHMARK(BM_BareParseAndSerialise15)->Unit(benchmark::kMillisecond);
+
+void BM_BareParseAndSerialise150(benchmark::State& state)
+{
+    ParseAndSerialise<150>(state);
+}
+BENCHMARK(BM_BareParseAndSerialise150)->Unit(benchmark::kMillisecond);
+
+void BM_BareParseAndSerialise1500(benchmark::State& state)
+{
+    ParseAndSerialise<1500>(state);
 }
 BENCHMARK(BM_BareParseAndSerialise1500)->Unit(benchmark::kMillisecond);
 
